When SetData rejects a frame because of a malformed metadata section, the exception message does not say which section was at fault. A zero-length record, for instance, only gives "Bad data", and a frame can carry several user-data blocks with several sections in each. The message the caller receives should also say where the failing container or security section starts and which unit its block came from. For a bad record inside a container, it should also give the record's position and, once they have been read, its id and length. Existing message texts should stay as the beginning, and what is accepted or rejected must not change.

SetData walks the user-data blocks of a frame and hands each one to ScanUserData, which looks for the two tags and calls ParseContainer or ParseSecurity at each hit, except at a VMTA tag from the last NAL unit of an H.264 frame, where it logs instead of calling ParseSecurity. When one of those throws, the exception leaves the loop and SetData, and the caller has only the message to work with. At present that message describes a symptom and no location.

The weakest message is in the record loop of ParseContainer. A record whose length is 0 or above kMaxSectionLength gives "MetaDataParser: Bad data", although id and length have just been read into local variables. The other two throws in the loop print byte counts, but they do not say which record was being read or what kind of record it was.

The second gap is the location of the section itself. ScanUserData tries every position in a block, so it also finds tags inside the body of another section. An error can therefore come from a stray tag in a payload and not from a container the camera meant to send. Without the offset, a reader of the message cannot tell these two cases apart.

The two kinds of context are known in different functions. ParseContainer knows the record number, the decoded offset, the id and the length. It receives only a pointer and a remaining size, so it knows neither the block offset nor the unit index. ScanUserData knows the tag, the offset p, the block size n and the index. I want each function to contribute what it already has.

Passing the index and offset down as extra parameters would be the direct route, but ParseContainer and ParseSecurity are member functions, so their signatures belong to the class declaration in the header. I do not want to alter the class for the sake of a message. Storing the current position in a member has the same drawback, and it would also leave state behind after a throw.

Instead, ScanUserData runs both calls through a small file-local template, ParseAt. It catches MetaScopeException by non-const reference, extends the message with SetMsg, and rethrows with a bare throw. The same exception object travels on, so its type, throw point and captured stack are kept. The handler names only MetaScopeException, so allocation failures of other types pass through as they do now.

The record context is added directly at the throws in ParseContainer, because the values are local there. DescribeRecord gives the record number, counted from 1, its offset in the decoded body and the decoded size. DescribeSection gives a readable name, the numeric id and the length. These strings are built only as arguments of a throw, so a well-formed container does no extra formatting; it pays for a counter and a saved offset.

Take a decoded body of 28 bytes that holds a timestamp record with a 12-byte payload, followed by a motion record of length 0. The first record takes 20 bytes, so the second starts at 20. Today the caller gets "MetaDataParser: Bad data". Suppose the tag sits at offset 16 of a 49-byte block from H.264 unit 2. The message then becomes "MetaDataParser: Bad data (record 2 at decoded offset 20 of 28, motion section, id 760, length 0) [VMTO at offset 16 of 49 in the user data of NAL unit 2]".

As a second example, take a decoded body of 50 bytes whose only record has id 1460 and claims 100 bytes. The sum in consumed becomes 108, so today's text is "MetaDataParser: Would overrun buffer 108 50". With the change the same text is followed by "(record 1 at decoded offset 0 of 50, drawing section, id 1460, length 100)" and then the place. The offset has to be saved before consumed is advanced, otherwise the message would report the end of the record and not its start.

The check for fewer than 8 remaining bytes needs separate treatment. At that point no complete record header exists, so there is no id or length to print, and only the record position is added. If the body decodes to nothing, this check fires on the first pass and reports record 1 at decoded offset 0 of 0, which correctly says that the container holds no record. An id that StoreSection does not keep is named "unrecognised", but its number is still printed.

The offset in the place refers to the user-data block that ScanUserData receives, not to the whole frame. For H.264 that block has probably been through emulation prevention removal, so a frame offset cannot be derived by simple addition. That is why the unit index is part of the message: it is counted from 0 in the same list that GetNALUnits returns. The wording distinguishes NAL units from MPEG-4 start-code segments by the media type.

One limitation concerns the log. The throw macro writes its record before the exception reaches ParseAt, so that record contains the record details but not the block location. Writing a further record from the handler would report one failure twice. I prefer that the message handed to the caller is complete and that the log keeps one record per throw. If building the longer text runs out of memory, std::bad_alloc replaces the original exception, which seems acceptable in that situation.

Everything new is appended after the existing text, so code that looks for a known phrase still finds it. A check that compares a complete message would notice the difference, and that still has to be looked at in the existing tests. The conditions in the record loop stay as they are, and StoreSection is still called before the loop tests for the end. Sections stored before a failure therefore remain stored, as the comment in SetData says. StoreSection repeats the length check that the loop has already made, so I give its message the same section description to keep the two consistent.

A test should build the 28-byte example, catch MetaScopeException and check that the message starts with the old text and contains record 2, id 760, the tag offset and the unit index. A second case should put a good container before a bad one in the same block and expect the offset of the second tag. A third should use a security section that is cut short and expect VMTA in the place. It is also worth confirming that a timestamp stored ahead of the failing record is still available after the exception.

@@ -5,7 +5,9 @@
  * id/length records, and their timestamp, motion and drawing payloads are copied into buffers of
  * their own; the security text yields a hash name and a signature. The getters read only those
  * stored copies, so they still work after SetData returns. Malformed containers throw
- * MetaScopeException out of SetData; other oddities are logged and tolerated.
+ * MetaScopeException out of SetData; other oddities are logged and tolerated. The message of an
+ * exception raised inside a container or security section ends with the place of that section: its
+ * tag, its offset in the user-data block and the unit the block came from.
  */
 #include <MetaScope/MetaDataParser.h>
 #include <MetaScope/MetaScopeException.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 using Bedrock::XIRef;
 using Bedrock::XMemory;
@@ -54,6 +57,77 @@
 void LogTolerated(int line, const char* text)
 {
     Bedrock::XLog::Write(Bedrock::X_DEFAULT_MODULE, 4, line, __FILE__, "%s", text);
+}
+
+// Readable name of a container record's id, for error messages only. The names cover the ids that
+// StoreSection keeps.
+const char* SectionName(uint32_t id)
+{
+    switch (id)
+    {
+    case MetaDataParser::TIMESTAMP_SECTION_ID:
+        return "timestamp";
+    case MetaDataParser::MOTION_SECTION_ID:
+        return "motion";
+    case MetaDataParser::DRAWING_SECTION_ID:
+        return "drawing";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Position of one record in a decoded container body; records are counted from 1.
+// Example: "record 2 at decoded offset 20 of 28".
+std::string DescribeRecord(unsigned int number, unsigned int offset, unsigned int decodedSize)
+{
+    return "record " + std::to_string(number) + " at decoded offset " + std::to_string(offset) + " of " +
+           std::to_string(decodedSize);
+}
+
+// What a record's header says. Example: "motion section, id 760, length 0".
+std::string DescribeSection(uint32_t id, uint32_t length)
+{
+    return std::string(SectionName(id)) + " section, id " + std::to_string(id) + ", length " + std::to_string(length);
+}
+
+// Where a tagged section starts.
+struct SectionPlace
+{
+    const unsigned char* tag; // the four tag bytes, not terminated
+    MEDIA_PARSER::_MEDIA_TYPE mediaType;
+    unsigned int unit;        // index in MediaInfo::GetNALUnits, counted from 0
+    unsigned int offset;      // of the tag, in the user-data block
+    unsigned int blockLength; // size of that block
+};
+
+// The offset counts bytes of the user-data block, not of the frame.
+// Example: " [VMTO at offset 16 of 49 in the user data of NAL unit 2]".
+std::string DescribePlace(const SectionPlace& place)
+{
+    std::string text = " [";
+    text.append(reinterpret_cast<const char*>(place.tag), 4);
+    text += " at offset " + std::to_string(place.offset) + " of " + std::to_string(place.blockLength);
+    text += " in the user data of ";
+    text += place.mediaType == MEDIA_PARSER::MEDIA_TYPE_H264 ? "NAL unit " : "start-code segment ";
+    text += std::to_string(place.unit) + "]";
+    return text;
+}
+
+// Runs `parse` for the section at `place`. A MetaScopeException from it gets the place added to the
+// end of its message and travels on as the same object, so its type, throw point and stack are
+// kept. The log record of the throw is written earlier and does not carry the place.
+template <class Parse>
+void ParseAt(const SectionPlace& place, Parse parse)
+{
+    try
+    {
+        parse();
+    }
+    catch (MetaScopeException& e)
+    {
+        e.SetMsg(e.GetMsg() + DescribePlace(place));
+        throw;
+    }
 }
 
 // Zero-run escaping: 00 k stands for k zero bytes; a 00 that ends the body stands for one.
@@ -190,7 +264,8 @@
     }
 
     // An exception from container parsing leaves this loop and SetData; sections stored before the
-    // throw remain.
+    // throw remain. ScanUserData has then added the section's place to the message, with `index` as
+    // the unit number.
     for (const auto& [block, index] : _mediaInfo.GetUserData())
         if (block)
             ScanUserData(block->Map(), block->GetDataSize(), index);
@@ -212,7 +287,7 @@
         p = static_cast<unsigned int>(hit - block);
         if (std::memcmp(hit, kContainerTag, 4) == 0)
         {
-            ParseContainer(hit, n - p);
+            ParseAt({kContainerTag, _mediaInfo.GetMediaType(), index, p, n}, [&] { ParseContainer(hit, n - p); });
         }
         else if (std::memcmp(hit, kSecurityTag, 4) == 0)
         {
@@ -228,7 +303,7 @@
                 LogTolerated(__LINE__, "SEI unit with VMTA section is the last NAL unit in an H.264 frame. MetaScope "
                                        "assumes that it's not.");
             else
-                ParseSecurity(block, n, p);
+                ParseAt({kSecurityTag, _mediaInfo.GetMediaType(), index, p, n}, [&] { ParseSecurity(block, n, p); });
         }
         ++p;
     }
@@ -259,21 +334,29 @@
     // Each decoded record is id (4 bytes), length (4 bytes), then the payload. The records must
     // fill the decoded body exactly; a leftover of fewer than 8 bytes, or a record running past
     // the end, throws.
+    unsigned int number = 0;
     for (unsigned int consumed = 0;;)
     {
+        // Kept for the messages, because consumed moves past the record before the overrun check.
+        const unsigned int start = consumed;
+        ++number;
+        // No whole record header is left here, so the message has no id or length to give.
         if (decodedSize - consumed < 8)
             X_THROW_TYPED(MetaScopeException,
-                          "MetaDataParser: Remaining buffer length is too small to fit data id and data length %d",
-                          static_cast<int>(decodedSize - consumed));
+                          "MetaDataParser: Remaining buffer length is too small to fit data id and data length %d (%s)",
+                          static_cast<int>(decodedSize - consumed),
+                          DescribeRecord(number, start, decodedSize).c_str());
         const unsigned char* record = decoded.data() + consumed;
         const uint32_t id = ReadBE32(record);
         const uint32_t length = ReadBE32(record + 4);
         if (length == 0 || length > kMaxSectionLength)
-            X_THROW_TYPED(MetaScopeException, "MetaDataParser: Bad data");
+            X_THROW_TYPED(MetaScopeException, "MetaDataParser: Bad data (%s, %s)",
+                          DescribeRecord(number, start, decodedSize).c_str(), DescribeSection(id, length).c_str());
         consumed += length + 8;
         if (consumed > decodedSize)
-            X_THROW_TYPED(MetaScopeException, "MetaDataParser: Would overrun buffer %d %d", static_cast<int>(consumed),
-                          static_cast<int>(decodedSize));
+            X_THROW_TYPED(MetaScopeException, "MetaDataParser: Would overrun buffer %d %d (%s, %s)",
+                          static_cast<int>(consumed), static_cast<int>(decodedSize),
+                          DescribeRecord(number, start, decodedSize).c_str(), DescribeSection(id, length).c_str());
         StoreSection(id, record + 8, length);
         if (consumed == decodedSize)
             return;
@@ -285,8 +368,8 @@
 void MetaDataParser::StoreSection(unsigned int id, const unsigned char* payload, unsigned int length)
 {
     if (length == 0 || length > kMaxSectionLength)
-        X_THROW_TYPED(MetaScopeException, "MetaDataParser: User data section has an invalid length %d",
-                      static_cast<int>(length));
+        X_THROW_TYPED(MetaScopeException, "MetaDataParser: User data section has an invalid length %d (%s)",
+                      static_cast<int>(length), DescribeSection(id, length).c_str());
     XIRef<XMemory>* slot = nullptr;
     switch (id)
     {
